When a check in the terminal echo test that runs a step in a forked child fails because the step did not end the program with the fatal status, the message gives a bare number such as "exited with 91", or something misleading if the fork itself failed. The failure should say in words what went wrong and include what the child wrote, so that a broken setup is not mistaken for a broken echo.

`TerminalOfFatalStep` forks, points the child's error output at a file, runs the step and expects the child to end with `kFatalExitCode`, which is 1. The child has statuses of its own for the cases where that does not happen: 90 when the file cannot be opened or put on `STDERR_FILENO`, 91 when the step returns, and 92, set in the message box case, when `Platform::InitBackend` fails. The numbers are bare literals, and the failed expectation streams only `DescribeWaitStatus(status)`. Whoever reads the failure has to search the source to learn what the number means.

The fork result is the worse gap. The code only tests `child == 0`, so a failed fork passes -1 on to `WaitForChild`. That function calls `waitpid` with the value it is given and compares the result with the same value. With no children around, `waitpid(-1, ...)` returns -1, the comparison matches, and the untouched status 0 comes back. The test then reports "exited with 0" for a process that never existed. If the test program did have another live child, the deadline branch would even call `kill(-1, SIGKILL)`. So the failure has to be caught before the wait, with `errno` saved before gtest's message code runs and can change it.

For the statuses I give the three numbers names and put a small `DescribeStepEnd` next to them, which adds a phrase to the text from `DescribeWaitStatus`. Changing `DescribeWaitStatus` itself would be wrong, because it is a shared helper and 90 to 92 mean something only to this child. In the second test of this kind, where a real program is started, those numbers have no such meaning, so that test keeps the general description. The values stay as they are, and none of them equals `kFatalExitCode`, so what counts as a pass does not change.

Take a step that returns normally. Today the failure says "exited with 91"; with the change it says "exited with 91 (the step returned instead of ending the program)", followed by the text the child left on its terminal. For that I read the file before the expectation and return the same string afterwards. In the message box case, a window system that does not start gives only "exited with 92" today, although `Platform::LastBackendError` holds the reason. Printing that to `stderr` just before `std::_Exit` puts the reason into the captured file and so into the message. `stderr` is unbuffered by default, so the text is not lost when `_Exit` skips flushing.

A child killed by a signal or still running at the deadline has no exit status, so `DescribeStepEnd` looks at the number only after `WIFEXITED` holds and otherwise passes the general text through. After a failed fork the function returns an empty string, and the callers' substring checks probably fail as well, but the first failure then names the real cause. The existing expectation on the status is unchanged, so the current cases already pin down the passing path. I do not add a case for a failing fork, since provoking one would mean limiting the processes of the whole test program.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +60,26 @@
     {"a readable name", "Zo\xc3\xab \xe2\x82\xac", "Zo\xc3\xab \xe2\x82\xac", "Zo\xc3\xab \xe2\x82\xac"},
 };
 
+// The statuses with which the child of TerminalOfFatalStep ends when the step did not end the program.
+constexpr int kChildNoErrorFile = 90;
+constexpr int kChildStepReturned = 91;
+constexpr int kChildNoWindowSystem = 92;
+
+// How that child ended, with the meaning of its own statuses.
+std::string DescribeStepEnd(const std::optional<int>& status)
+{
+    const std::string end = DescribeWaitStatus(status);
+    if (status && WIFEXITED(*status)) {
+        switch (WEXITSTATUS(*status)) {
+        case kChildNoErrorFile: return end + " (its error output could not be redirected)";
+        case kChildStepReturned: return end + " (the step returned instead of ending the program)";
+        case kChildNoWindowSystem: return end + " (the window system did not start)";
+        default: break;
+        }
+    }
+    return end;
+}
+
 // What the step writes on the terminal, in a child process of its own, as the step ends the program:
 // the child must end with status 1.
 std::string TerminalOfFatalStep(const fs::path& scratch, const std::function<void()>& step)
@@ -64,20 +87,26 @@
     const fs::path errors = scratch / "stderr.txt";
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process for the step: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
-            ::_exit(90);
+            ::_exit(kChildNoErrorFile);
         // The copy of the test program ends as soon as the step has ended it, with its status: its
         // heap is the test program's, which the leak check at the test program's own end covers.
         ::on_exit([](int status, void*) { ::_exit(status); }, nullptr);
         step();
-        ::_exit(91);
+        ::_exit(kChildStepReturned);
     }
     const std::optional<int> status = WaitForChild(child, std::chrono::seconds(20));
+    const std::string said = ReadFileText(errors);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == kFatalExitCode)
-        << DescribeWaitStatus(status);
-    return ReadFileText(errors);
+        << DescribeStepEnd(status) << "; on its terminal: " << said;
+    return said;
 }
 
 std::string TerminalOf(const std::function<void()>& step)
@@ -255,8 +284,10 @@
                  unsetenv("WAYLAND_DISPLAY");
                  setenv("SDL_VIDEODRIVER", "dummy", 1);
                  Platform::SelectBackend(Platform::BackendKind::Sdl);
-                 if (!Platform::InitBackend())
-                     std::_Exit(92);
+                 if (!Platform::InitBackend()) {
+                     std::fprintf(stderr, "%s\n", Platform::LastBackendError().c_str());
+                     std::_Exit(kChildNoWindowSystem);
+                 }
                  // As the program makes its wide texts: each byte widened.
                  Platform::ShowMessageBox(nullptr, StringToWString("Cannot read \"" + value + "\"\nSecond line"),
                                           StringToWString("Caption " + value), Platform::MessageBoxFlag::IconError);
